When a car takes the chequered flag at a control line, its finishing lap is missing from its lap count, although its elapsed time already moves on to the finish. If the car then crosses a control line again on its slow-down lap, the elapsed time and time of day of its finish are overwritten. The crossing that first brings the chequered flag should count as a completed lap. Later crossings under that flag should leave the car's lap count, elapsed time and time of day as they stood at the finish. The car's lap index and the flag in its lap records should keep working as they do today.

The fault comes from the order of two steps. `EndLapAtControlLine` copies `crossing.flag` into `c.TrackStatus` before it calls `countLap`, and `countLap` then tests `c.TrackStatus != Chequered` to decide whether to increment `c.Laps`. By that time the field holds the flag of the crossing being handled, not the flag the car had before. The crossing that first carries "K" is therefore treated as if the car had already finished, and the finishing lap is not counted.

The rest of `countLap` suggests that this is not intended. After the count and the times, it assigns `crossing.flag` to `c.TrackStatus` a second time, under the same `Caution` test. That assignment has no effect today, because the caller has just done the same thing. It only makes sense if the count was meant to see the car's previous flag, so I read the early assignment as the mistake.

The second half of the problem is in the same function. The test on `Chequered` protects only `c.Laps`. The lines below it set `c.ElapsedTime` and `c.TOD` for any crossing that reaches them, so a car on its slow-down lap keeps its lap count but gets a later time. Any ordering by laps and then elapsed time would probably let such a car fall behind one that finished after it and went straight to the pits.

Take a session with `TicksPerMs` 1, `StartTime` 50400000, `RedSeconds` 0 and a green session flag. A car has `Laps` 49, `ElapsedTime` 5340000 and `TrackStatus` "G", and it crosses the control line at 5450000 with flag "K". Today `TrackStatus` becomes "K" first, `Laps` stays at 49, `ElapsedTime` becomes 5450000 and `TOD` becomes 55850000. With the new lines `Laps` becomes 50, and the two times are the same as today.

The same car then crosses again at 5600000, still with "K". Today `Laps` stays at 49 while `ElapsedTime` moves to 5600000 and `TOD` to 56000000, so the finish time is lost. With the new lines the car keeps 50 laps, 5450000 and 55850000. `LapStartTime` still moves to 5600000 in both cases, because it is set before any of these decisions.

The smallest repair would be to drop the early assignment and rely on the one inside `countLap`. That does not work, because `countLap` runs only when `c.ElapsedTime < crossing.elapsed` and the car has a lap or is past `Track.MinimumLapTime`. A control line crossing that fails this condition would no longer update the car's flag, which it does today. I prefer to keep the flag update where it is and have it report what the car's state was beforehand.

So a helper, `takeFlag`, remembers whether the car already had the chequered flag, applies the crossing's flag under the existing `Caution` rule, and returns true only when the car had "K" before and still has it. Both halves matter. If a car with "K" crosses under "G", perhaps because the session went on, today's code counts that lap, and looking only at the previous flag would stop that. If the crossing carries "C", the car's "K" stays in place, so the car still counts as finished, and its lap count stays put as it does now.

With that answer available, `countLap` no longer needs a test of its own. It becomes the step that adds a lap and sets its times, and the caller skips it for a finished car. The rule for a session with flag "U" or "R" remains as it is: the lap is counted, `ElapsedTime` becomes -1 and `TOD` takes `TimeOfDayTicks`. That now applies to a finishing lap as well, so its lap is counted even when it has no time.

Storing the flag in the last lap record and calling `NoteLapForLapInfoTable` must not be skipped along with the count. Today both happen for slow-down laps too, and the lap table relies on being told when a lap's flag changes. I therefore move those lines into `flagLastLap`, which runs for each lap end that passes the existing condition, whether or not the car has finished. The redundant flag assignment goes away.

Holding the finish time has one consequence that is easy to miss. The lap index advances only when `c.ElapsedTime` equals `crossing.elapsed` or is -1. On a slow-down lap the kept time is neither of these, so `workingLap` and `CrossingLap` would stop advancing, and the crossings after the line would land in the wrong lap. I keep the result of the lap-end condition in `lapEnded` and let the index advance on that as well. For an unfinished car this changes nothing, because `countLap` always leaves either the crossing's time or -1.

The completed-lap message can also arrive before the crossing. If it has already set the same elapsed time, `c.ElapsedTime < crossing.elapsed` is false and nothing is counted twice, as now. If it arrives after the crossing, the finishing lap has already been counted here, just as every green lap has. The completed-lap handler probably copes with that for the same reason, but this should be checked with a chequered message.

Tests should pin the flag transitions through `EndLapAtControlLine`. A change from "G" to "K" adds one lap and sets both times. A second "K" leaves `Laps`, `ElapsedTime` and `TOD` alone, yet advances `CrossingLap` and `workingLap` and stores "K" in the last lap record. A change from "K" to "G" counts again, and a "C" crossing by a finished car counts nothing. One more case should cover a finishing crossing while the session flag is "R", which expects an added lap and an `ElapsedTime` of -1.

@@ -12,6 +12,18 @@
 bool isControlLine(int timelineIndex)
 {
     return timelineIndex == Track.ControlLineIndex || timelineIndex == Track.PitControlLineIndex;
+}
+
+// Gives the car the flag of the crossing; a caution crossing leaves the car's flag as it is. True when the
+// car had the chequered flag before this crossing and still has it: it has finished and is slowing down.
+// The crossing that first brings the chequered flag ends the finishing lap and gives false.
+bool takeFlag(const LineCrossing &crossing)
+{
+    TCompetitorInfo &c = crossing.car();
+    const bool wasChequered = c.TrackStatus == Chequered;
+    if (crossing.flag != Caution)
+        c.TrackStatus = crossing.flag;
+    return wasChequered && c.TrackStatus == Chequered;
 }
 
 // Closes the brake and throttle time of the lap up to the latest sample, stores it in the lap and restarts
@@ -43,13 +55,13 @@
     return flag == QLatin1String("Y") || flag == QLatin1String("YELLOW");
 }
 
-// A lap that ends before the session started or while it is stopped is not timed.
+// One more lap for a car that has not finished, with the elapsed time and the time of day of its end. A lap
+// that ends before the session started or while it is stopped is counted but not timed.
 void countLap(const LineCrossing &crossing)
 {
     TCompetitorInfo &c = crossing.car();
     const TSessionInfo &s = LiveSessionInfo;
-    if (c.TrackStatus != Chequered)
-        ++c.Laps;
+    ++c.Laps;
     if (s.TrackStatus != QLatin1String("U") && s.TrackStatus != QLatin1String("R")) {
         c.ElapsedTime = crossing.elapsed;
         c.TOD = SaturatingAdd<int64_t>(SaturatingAdd<int64_t>(crossing.elapsed, s.StartTime),
@@ -58,8 +70,12 @@
         c.ElapsedTime = -1;
         c.TOD = s.TimeOfDayTicks;
     }
-    if (crossing.flag != Caution)
-        c.TrackStatus = crossing.flag;
+}
+
+// The flag a lap ended under, stored in the car's last lap record; slow-down laps get theirs as well.
+void flagLastLap(const LineCrossing &crossing)
+{
+    TCompetitorInfo &c = crossing.car();
     if (!c.LapList.isEmpty()) {
         c.LapList.last().TrackStatus = crossing.flag;
         NoteLapForLapInfoTable(qint32(c.LapList.size() - 1));
@@ -76,13 +92,20 @@
         return;
     c.LapStartTime = crossing.elapsed;
     c.PriorCar = crossing.priorCar;
-    if (crossing.flag != Caution)
-        c.TrackStatus = crossing.flag;
+    const bool finished = takeFlag(crossing);
     closeDrivingTimes(c);
-    if (c.ElapsedTime < crossing.elapsed && (c.Laps >= 1 || crossing.elapsed > Track.MinimumLapTime))
-        countLap(crossing);
+    const bool lapEnded =
+        c.ElapsedTime < crossing.elapsed && (c.Laps >= 1 || crossing.elapsed > Track.MinimumLapTime);
+    if (lapEnded) {
+        // The lap count and the times of a finished car stay those of its finish.
+        if (!finished)
+            countLap(crossing);
+        flagLastLap(crossing);
+    }
 
-    if ((c.ElapsedTime != crossing.elapsed && c.ElapsedTime != -1) || s.TrackStatus == QLatin1String("U"))
+    // The lap index moves on at the end of a slow-down lap too, where ElapsedTime is still the finish time.
+    const bool onNextLap = lapEnded || c.ElapsedTime == crossing.elapsed || c.ElapsedTime == -1;
+    if (!onNextLap || s.TrackStatus == QLatin1String("U"))
         return;
     // Oval qualifying: a car that has not started its run stays on its lap under caution.
     if (Track.Oval && s.RunType == QLatin1String("Q") && sessionUnderYellow() && c.CrossingLap <= 0)
